The family hook tests try the option bytes at a handful of values only. An option byte can hold anything from 0x00 to 0xFF, and the rule is that 0x00 clears, 0x0F leaves and every other value sets. A hook that looked at half of the byte could still pass. The same goes for the two value options of token 591, where only the low three bits may reach the token. Please cover every byte value for every driven option and for both value options, checking that no other token bit moves. The driver itself stays as it is.

OnlyDrivenBitsChange is the broadest check of the option rules, because it puts one byte into every driven option at once and then compares the whole PCD log. Its two loops write 0x00 and then 0x01. That proves which bits are driven, but it says little about how an option byte is decoded, since those are two of 256 possible values.

The rule has three outcomes: 0x00 clears the bit, 0x0F leaves it and everything else sets it. The bytes most likely to expose a wrong decoder are those that look like a special value in one half, such as 0x1F or 0x8F. The parameterised cases probably try a few other values on single options, but a hand-picked list cannot promise that such a byte is tried on each option.

Take 0x1F in every driven option, over tokens that are all zero. A hook that compared only the low four bits with 0x0F would leave everything at zero. It would still satisfy the present loops, because 0x00 and 0x01 decode the same way with or without the upper half. The new sweep expects 0x0C011FE0 for token 485, all ones for token 498 and 0xFF for token 559, so such a hook fails at once.

I want to sweep all driven options together instead of one at a time. Holding the same byte in all of them means the expectation needs only the mask of driven bits, and for token 485 that mask is already fixed by the present test: 0xF3FEE01F is what survives clearing from all ones, and 0x0C011FE0 is what appears when setting over zeros. One option at a time would need a second copy of the offset-to-bit table and many more hook calls, and it would mix the question of which bit an option drives with the question of what its byte means.

The list of driven offsets is now a local variable of OnlyDrivenBitsChange. The sweep needs the same list, and two copies could drift apart. I therefore move it into a fixture helper, SetDrivenOptions, built on SetOptions, and let the existing test call it with 0x00 and 0x01. The offsets and counts stay the same, so that test writes the same bytes as before.

Token 591 needs extra care, because it has two switches and two value options. The range starting at offset 486 with 68 entries runs through offset 553, so the helper also overwrites the value options at 551 and 553. The sweep puts 0x05 and 0x02 there afterwards. The switches at 550 and 552 then carry the swept byte, and they follow the same clear, leave or set rule on bits 32 and 36.

When the switches set, the value bits must be replaced as well. With 0x05 and 0x02 they become 0x4A in byte 4, and with the two switch bits the byte is 0x5B, which is what the BothSetMixed case expects for the same pair of values. When the switches clear or leave, the value bits keep what the token held. The sweep starts from all zeros, the ordinary seeds and all ones, so a wrong set, a wrong clear and a needless write to the value bits each show against at least one of them.

The value options follow a different rule: only their low three bits count, whatever the rest of the byte holds. They get a test of their own. It leaves one switch at 0x0F, sets the other to 0x01 and walks the matching value option through every byte. Bits 33 to 35 belong to the option at 551 and bits 37 to 39 to the one at 553.

The upper field is where a stray bit is easiest to miss, because it ends at the top of byte 4. With 0x08 in the option at 553 and a zero token, the right result is 0x0000001000000000: the switch bit is set and the value is zero. Shifting the byte without masking it would also set bit 40 and give 0x0000011000000000. The values in BothSetMixed fit in three bits, so that case cannot tell the two apart. Over all ones the right result is 0xFFFFFF1FFFFFFFFF, which pins the clearing of the old value bits too. Running each value over both starting tokens makes a stray set visible in one run and a stray clear in the other.

Both sweeps compare the complete call list through ExpectedCalls. That way each byte value also confirms the order of the eight calls and that the tokens not under test are written back as read. I use ASSERT_EQ here because a broken decoder would otherwise repeat nearly the same failure hundreds of times, and a SCOPED_TRACE names the byte that failed. The seeds are put back before every run, since the hook writes its results into the same simulated database.

The clear, leave or set results that the first sweep expects come from a small function, which holds that rule in one place. Writing 256 rows by hand would be longer and easier to get wrong. The masks remain hand-worked constants, and nothing is taken from the driver's headers. The comment at the top of the file says every expected value is worked out by hand, so it has to mention the sweeps.

The cost is 768 hook calls in the first sweep and 1024 in the second, all against the simulator, which should be small. They go through the installed hook protocol like the other tests here, so they should also serve the build that runs the shipped image. No driver behaviour changes, and the existing expectations stay exactly as they are.

@@ -2,7 +2,8 @@
 // The family hook, driven through the installed hook protocol on a loaded
 // driver: which configuration tokens it reads and writes, in which order and
 // with which values. Every expected value is worked out by hand from the
-// documented option-to-bit rules.
+// documented option-to-bit rules; the sweeps over all byte values apply those
+// rules to masks worked out the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,15 @@
       Option(Offset) = Value;
     }
   }
+  // The same byte in every option that drives a token, the two value options
+  // of token 591 (offsets 551 and 553) included.
+  void SetDrivenOptions(uint8_t Value) {
+    const std::vector<std::pair<size_t, size_t>> Driven = {{486, 68}, {554, 8}, {569, 7}, {577, 1},
+                                                           {579, 1},  {581, 1}, {583, 1}};
+    for (const auto &[First, Count] : Driven) {
+      SetOptions(First, Count, Value);
+    }
+  }
   // One family hook call; the PCD log then holds only what this call did.
   void Run(uint32_t CpuidEax = kSignatureA | 0x12) {
     Firmware.PcdCalls.clear();
@@ -80,11 +90,7 @@
 // Every driven option at once: all cleared against all-ones tokens, all set
 // against all-zero tokens. What survives is exactly the undriven bits.
 TEST_F(FamilyTokensTest, OnlyDrivenBitsChange) {
-  const std::vector<std::pair<size_t, size_t>> Driven = {{486, 68}, {554, 8}, {569, 7}, {577, 1},
-                                                         {579, 1},  {581, 1}, {583, 1}};
-  for (const auto &[First, Count] : Driven) {
-    SetOptions(First, Count, 0x00);
-  }
+  SetDrivenOptions(0x00);
   // Options between the token-485 fields are not read.
   for (size_t Offset : {576, 578, 580, 582}) {
     Option(Offset) = 0x01;
@@ -96,9 +102,7 @@
   // value bits kept because their switches cleared.
   EXPECT_EQ(Firmware.PcdCalls, ExpectedCalls(Ones, {0xF3FEE01Fu, 0, 0xFFFFFFEEFFFFFFFFull, 0x00}));
 
-  for (const auto &[First, Count] : Driven) {
-    SetOptions(First, Count, 0x01);
-  }
+  SetDrivenOptions(0x01);
   for (size_t Offset : {576, 578, 580, 582}) {
     Option(Offset) = 0x00;
   }
@@ -108,6 +112,39 @@
   Seed(Zeros);
   Run();
   EXPECT_EQ(Firmware.PcdCalls, ExpectedCalls(Zeros, {0x0C011FE0u, ~0ull, 0x000000FF00000000ull, 0xFF}));
+}
+
+// What an option byte does to the bits it drives: 0x00 clears them, 0x0F
+// leaves them, every other value sets them.
+constexpr uint64_t ApplyOption(uint8_t Value, uint64_t Bits, uint64_t Before) {
+  if (Value == 0x0F) {
+    return Before;
+  }
+  return Value == 0x00 ? Before & ~Bits : Before | Bits;
+}
+
+// The whole byte decides: 0x1F or 0xF0 is neither "leave" nor "clear".
+TEST_F(FamilyTokensTest, EveryOptionByteClearsLeavesOrSets) {
+  const Tokens Zeros{0, 0, 0, 0};
+  const Tokens Ones{0xFFFFFFFFu, ~0ull, ~0ull, 0xFF};
+  for (unsigned Value = 0; Value <= 0xFF; Value++) {
+    SCOPED_TRACE(testing::Message() << "option byte " << Value);
+    const uint8_t Byte = static_cast<uint8_t>(Value);
+    SetDrivenOptions(Byte);
+    Option(551) = 0x05;
+    Option(553) = 0x02;
+    for (const Tokens &Before : {Zeros, kSeeds, Ones}) {
+      Tokens After{ApplyOption(Byte, 0x0C011FE0u, Before.T485), ApplyOption(Byte, ~0ull, Before.T498),
+                   ApplyOption(Byte, 0x0000001100000000ull, Before.T591), ApplyOption(Byte, 0xFF, Before.T559)};
+      if (Byte != 0x00 && Byte != 0x0F) {
+        // The switches of token 591 set: the values 5 and 2 go in as well.
+        After.T591 = (After.T591 & ~0x000000EE00000000ull) | 0x0000004A00000000ull;
+      }
+      Seed(Before);
+      Run();
+      ASSERT_EQ(Firmware.PcdCalls, ExpectedCalls(Before, After));
+    }
+  }
 }
 
 struct TriStateCase {
@@ -211,6 +248,35 @@
                       Token591Case{"BothSetMixed", {{550, 0x01}, {551, 0x05}, {552, 0x01}, {553, 0x02}}, 0x98, 0x5B}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Only the low three bits of a value option reach the token, right above the
+// switch's bit. All-zero and all-one tokens show any bit that goes astray.
+TEST_F(FamilyTokensTest, ValueOptionsReachOnlyTheirThreeBits) {
+  struct Field {
+    size_t Switch, Value;  // record offsets
+    unsigned SwitchBit;    // in token 591; the value bits follow it
+  };
+  for (const Field &Driven : {Field{550, 551, 32}, Field{552, 553, 36}}) {
+    Option(550) = 0x0F;
+    Option(552) = 0x0F;
+    Option(Driven.Switch) = 0x01;
+    const uint64_t FieldBits = 0xFull << Driven.SwitchBit;
+    for (unsigned Value = 0; Value <= 0xFF; Value++) {
+      SCOPED_TRACE(testing::Message() << "value " << Value << " at offset " << Driven.Value);
+      Option(Driven.Value) = static_cast<uint8_t>(Value);
+      const uint64_t Written = (((Value & 0x07ull) << 1) | 1ull) << Driven.SwitchBit;
+      for (uint64_t Token : {0ull, ~0ull}) {
+        Tokens Before = kSeeds;
+        Before.T591 = Token;
+        Tokens After = Before;
+        After.T591 = (Token & ~FieldBits) | Written;
+        Seed(Before);
+        Run();
+        ASSERT_EQ(Firmware.PcdCalls, ExpectedCalls(Before, After));
+      }
+    }
+  }
+}
+
 TEST_F(FamilyTokensTest, SecondCallWritesTheSameValues) {
   Option(569) = 0x01;  // 485 bit 5
   Option(493) = 0x00;  // 498 bit 7
